Double-clicking a startup row that is already in the keep list does nothing the operator can see, and a row taken off the keep list is hard to find again. Select the row concerned in the other list, when it is there, so that the operator can follow it.

banlistDblClick looks for the chosen startup row in kKeeplist and calls AddRow only when std::find does not find it. When the row is already kept, the handler ends without touching any control, so the double-click looks as if it failed. When the row is new, AddRow puts it in the list, but nothing points to it. keeplistDblClick has the same gap in the other direction: it deletes the selected row and never shows where that row stands in kBanlist.

I want each handler to finish by selecting the row in the other list. TFormControls already offers SelectRow, so a message box for the duplicate case would be a needless interruption. Both handlers need the same search by text, so I put it in one helper, SelectRowByText, next to KeepFileLeftMessage. It reads the list, selects the first equal row, and leaves the selection alone when there is none. Calling it after the AddRow condition covers the new row and the already kept one alike. In keeplistDblClick the rows have to be read before DeleteRow, because the text is gone from the list afterwards. I check the index against the size there, as banlistDblClick does for its own list.

Take kBanlist with "a.exe" and "b.exe", and kKeeplist with "b.exe" and "c.exe". Double-clicking "b.exe" in kBanlist changes nothing today; with the new lines kKeeplist keeps its two rows and its row 0 becomes selected. Double-clicking "b.exe" in kKeeplist only deletes it today; afterwards it is deleted and row 1 of kBanlist is selected.

Taking "c.exe" off leaves the kBanlist selection as it was, since no startup row matches. If kBanlist holds equal rows, the first one is selected, which is enough because the rows compare by text. Tests should pin down the selected index after a new row, after an already kept row and after a removal, plus the unchanged selection when the removed row has no match. The rows of both lists come out as they do today.

@@ -16,6 +16,13 @@
 std::string KeepFileLeftMessage(std::string_view path) {
   return "The keep list was not saved: \"" + std::string(path) +
          "\" could not be read whole when the form opened and is left as it is";
+}
+
+// Selects the list's first row of that text; a list without one keeps its selection.
+void SelectRowByText(TFormControls& controls, TControlId list, std::string_view text) {
+  const std::vector<std::string> rows = controls.Rows(list);
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  if (found != rows.end()) controls.SelectRow(list, static_cast<std::size_t>(found - rows.begin()));
 }
 
 }  // namespace
@@ -160,11 +167,19 @@
   const std::string& row = startup[*selected];
   const std::vector<std::string> kept = controls.Rows(kKeeplist);
   if (std::find(kept.begin(), kept.end(), row) == kept.end()) controls.AddRow(kKeeplist, row);
+  // Added now or kept already: the keep list shows where the row is.
+  SelectRowByText(controls, kKeeplist, row);
 }
 
 void TForm1::keeplistDblClick() {
   TFormControls& controls = Controls();
-  if (const auto selected = controls.SelectedRow(kKeeplist)) controls.DeleteRow(kKeeplist, *selected);
+  const auto selected = controls.SelectedRow(kKeeplist);
+  if (!selected) return;
+  const std::vector<std::string> kept = controls.Rows(kKeeplist);
+  if (*selected >= kept.size()) return;
+  controls.DeleteRow(kKeeplist, *selected);
+  // The startup list shows the row taken off, when it has it.
+  SelectRowByText(controls, kBanlist, kept[*selected]);
 }
 
 void TForm1::Button2Click() { Controls().SetRows(kKeeplist, Controls().Rows(kBanlist)); }
